In the timeline view, a click on the lower band of the time scale does nothing visible, and the scale cannot be changed with the mouse there. Let Ctrl+click on that band switch to the next finer scale (month to week, week to day), and Ctrl+Shift+click to the next coarser one. The time under the pointer should stay under the pointer, so that users can look closer at a day without losing their place. At the finest or coarsest scale the click changes nothing, and neither does a drag that ends there. Other clicks, including those that open the date picker, behave as before.

`OnLButtonUp` passes each release in the timeline to `OnTimeScaleClick`, together with the date that `HitTestEx` finds under the pointer. When the release lies lower than 31 pixels above the scale's bottom, `OnTimeScaleClick` clears the suppression flag and returns. The date under the pointer is therefore already known when someone clicks the lower band, but nothing uses it. That makes the band a natural place for a change of scale.

The modifier keys are available only in `OnLButtonUp`, because `OnTimeScaleClick` receives a date and a point but no `nFlags`. Its signature is declared in the header and it is virtual, so I leave it alone and do the new work in `OnLButtonUp`. Reading the keyboard state inside `OnTimeScaleClick` would also work, but `nFlags` describes the keys at the moment of this very message and is easy to supply from a test.

A file-local helper, `GetClickedScaleID`, decides which scale a click asks for. It requires Ctrl, a point that the scale's own `HitTest` accepts, and a position in the lower band. The `HitTest` check is essential: the existing comparison in `OnTimeScaleClick` is also true for every point below the scale, so on its own it would turn a Ctrl+click on an event bar into a scale change. The scale ids run from 1 for day through 2 for week to 3 for month, so finer is one less and coarser is one more. A result outside 1 to 3 becomes 0, meaning no change.

The band limit is a bare 31 in `OnTimeScaleClick`. Both decisions have to agree on it, otherwise one release could open the picker and change the scale as well. I give the number a name and use it in both places with the same strict comparison. With a scale from 0 to 68, a click at y = 37 still goes to the picker, and y = 38 is the first row that belongs to the band.

Changing the scale alone would keep the start date and move everything else, so the day the user pointed at could end up far outside the view. Starting the view at the clicked date would avoid that, but the day would jump to the left edge and zooming out would not lead back. `HitTestEx` computes the date as the start plus the time per pixel multiplied by `point.x`. Subtracting the new time per pixel multiplied by the same x from that date therefore gives the start that keeps it in place.

Take the month scale, a day in 30 pixels, starting on 6 March 2024 at 10:00, and a Ctrl+click in the band at x = 300. The date under the pointer is 16 March at 10:00. Today the release leaves both scale and start as they are. With the change the scale becomes week, a day in 86 pixels, and 300 pixels are about 3 days, 11 hours and 43 minutes, so the view starts on 12 March at about 22:17. A second Ctrl+click at the same place gives the day scale, 30 minutes in 31 pixels, with a start on 16 March at about 05:10. The pointer is on 16 March at 10:00 throughout.

Near the limits of `COleDateTime` the subtraction can give an invalid date. `GetStartKeeping` checks the status of both the span and the result, and falls back to the clicked date. That matches how `HitTestEx` avoids returning an invalid date, and it means `SetStartViewDate` does not receive the failed result of this subtraction.

Ctrl also means copy while an event is dragged, so a copy released over the scale must not zoom. The base `OnLButtonUp` probably ends the drag and resets its mode, so I read `GetDraggingMode` before calling it. The call to `OnTimeScaleClick` stays unconditional, which keeps both the clearing of the suppression flag and the picker's behaviour. The target scale is worked out before that call, while the scale's rectangle is still the one that was clicked.

`SetTimeScaleID` opens its own `CUpdateContext`, and `SetStartViewDate` populates again. I put an outer `CUpdateContext` around the two so that the control has one scope to update and repaint at its end, instead of possibly showing the new scale with the old start. The context does nothing for a NULL control, so the change also works on a view without one. Whether the application's own scale buttons follow the new scale depends on how they read it, and that still has to be checked.

Tests should pin down month to week to day with Ctrl, the way back with Ctrl+Shift, and the date under the same x before and after, within a small tolerance for the floating-point arithmetic. They should also cover Ctrl+click at the day scale and Ctrl+Shift+click at the month scale, where scale and start stay unchanged. Further cases are a click without Ctrl, a Ctrl+click below the scale, the two rows on either side of the band limit, and a release with a drag in progress.

@@ -16,6 +16,10 @@
 
 const int SCROLL_STEP_PIXELS = 4;
 const int FETCH_MARGIN_DAYS = 45;
+// The lowest band of the time scale: a click there opens no date picker, with Ctrl it changes the scale.
+const int SCALE_LOWER_BAND_PIXELS = 31;
+const int FINEST_SCALE_ID = 1;     // day
+const int COARSEST_SCALE_ID = 3;   // month
 
 COleDateTimeSpan PerPixel(CQKVCalendarTimeLineViewTimeScale* pTimeScale)
 {
@@ -325,12 +329,35 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The date picker of the time scale
+// The clicks on the time scale: its date picker and the change to another scale
 
 namespace
 {
 QKV_TIMELINE_DATEPICKER_POPUP s_pfnDatePickerPopup = NULL;
-}
+
+// The scale a click asks for: with Ctrl on the time scale's lower band the next finer one, with
+// Ctrl+Shift the next coarser one. 0 for any other click and when there is no further scale.
+int GetClickedScaleID(CQKVCalendarTimeLineViewTimeScale* pTimeScale, UINT nFlags, CPoint point)
+{
+    CQKVCalendarTLV_TimeScaleParams* pParams = pTimeScale ? pTimeScale->GetTimeScaleParams() : NULL;
+    if (!pParams || !(nFlags & MK_CONTROL) || !pTimeScale->HitTest(point))
+        return 0;
+    if (point.y <= pTimeScale->GetRect().bottom - SCALE_LOWER_BAND_PIXELS)
+        return 0;
+    int nScaleID = pParams->GetScaleID() + ((nFlags & MK_SHIFT) ? 1 : -1);
+    return nScaleID >= FINEST_SCALE_ID && nScaleID <= COARSEST_SCALE_ID ? nScaleID : 0;
+}
+
+// The start date that puts dtAt under nX at the current scale; dtAt itself when that is no valid date.
+COleDateTime GetStartKeeping(CQKVCalendarTimeLineViewTimeScale* pTimeScale, COleDateTime dtAt, int nX)
+{
+    COleDateTimeSpan spBefore((double)PerPixel(pTimeScale) * nX);
+    COleDateTime dtStart = dtAt - spBefore;
+    if (spBefore.GetStatus() != COleDateTimeSpan::valid || dtStart.GetStatus() != COleDateTime::valid)
+        return dtAt;
+    return dtStart;
+}
+} // namespace
 
 void CQKVCalendarTimeLineView::SetDatePickerPopup(QKV_TIMELINE_DATEPICKER_POPUP pfnPopup)
 {
@@ -352,19 +379,30 @@
 {
     // The view may go while the picker's loop runs.
     CQKVSmartPtrInternalT<CQKVCalendarTimeLineView> ptrThis(this, TRUE);
+    // The end of a drag (Ctrl copies the event) is no click that changes the scale.
+    BOOL bDragging = GetDraggingMode() != 0;
     BOOL bResult = CQKVCalendarView::OnLButtonUp(nFlags, point);
     if (GetViewType() == qkvCalendarTimeLineView)
     {
         QKV_CALENDAR_HITTESTINFO hitInfo;
         HitTestEx(point, &hitInfo);
+        int nScaleID = bDragging ? 0 : GetClickedScaleID(m_pTimeScale, nFlags, point);
         OnTimeScaleClick(hitInfo.dt, point);
+        if (nScaleID != 0)
+        {
+            // The time under the pointer stays under it.
+            CQKVCalendarControl::CUpdateContext update(m_pControl, 15);
+            SetTimeScaleID(nScaleID);
+            SetStartViewDate(GetStartKeeping(m_pTimeScale, hitInfo.dt, point.x));
+        }
     }
     return bResult;
 }
 
 // A click on the timeline's scale opens the date picker popup to choose the start date. A second click
 // that only closes the popup must not open it again at once, hence the suppression flag, which a click on
-// the scale's lower band or a cursor outside the control clears.
+// the scale's lower band or a cursor outside the control clears. The lower band opens no picker;
+// OnLButtonUp changes the scale for a click there with Ctrl.
 void CQKVCalendarTimeLineView::OnTimeScaleClick(COleDateTime dtDate, CPoint point)
 {
     if (!m_pControl || !m_pControl->GetSafeHwnd() || !m_pTimeScale)
@@ -374,7 +412,7 @@
     m_pControl->ClientToScreen(&ptScreen);
     CPoint ptBottom(0, m_pTimeScale->GetRect().bottom);
     m_pControl->ClientToScreen(&ptBottom);
-    if (ptScreen.y > ptBottom.y - 31)
+    if (ptScreen.y > ptBottom.y - SCALE_LOWER_BAND_PIXELS)
     {
         bSuppressed = FALSE;
         return;
